Text that is wider than its column in the comparison lists is simply cut off. A long category name ends in the middle of a letter. A figure can lose its leading digits, so that a large amount reads as a smaller one. A shortened label should end in an ellipsis, and a figure that does not fit should show number signs instead of a misleading partial amount. Text that fits should look as it does today.

The text branch of `paint` passes the display string straight to `drawText` with `textfeld` as its rectangle. `drawText` clips to that rectangle unless it is told otherwise, and nothing here compares the width of the string with the width of the cell. For a label this is merely untidy. For a figure it is worse, because the alignment from the model is probably right-aligned, as the comment about the grid line on the right suggests. The overflow then disappears on the left, where the most significant digits stand.

Take a figure cell 40 pixels wide and the text "1234.56", in a font where a digit takes 7 pixels and the point takes 4. The text needs 46 pixels, but `textfeld` offers only 36 after the 4 pixels of distance. Under the present lines the leftmost 10 pixels are lost, so the reader sees roughly "34.56", which looks like a valid amount. With the new lines, and a number sign 9 pixels wide, the cell shows "####". A label that needs 90 pixels in a 60-pixel cell is now cut at pixel 60. It will instead end in an ellipsis within those 60 pixels.

I treat the two kinds of text differently on purpose. Eliding on the right suits a name, since its beginning identifies it. An elided amount such as "12…" would still invite a guess about its size, so a figure is either complete or replaced as a whole, as spreadsheets do. Shrinking the font would be another way, but it would make rows uneven and hard to compare. The replacement belongs in the painter rather than in the model, because only the painter knows the width, and the model's text is also what a screen reader reads.

Both helpers measure with `maler->fontMetrics()` after `setFont(option.font)`, so the measurement matches the font and the device that are actually drawn on. `elidedText` returns its input when that fits, so comparing its result with the original text is enough to decide whether a figure fits. Such text reaches `drawText` unchanged, with the same rectangle and alignment. A column narrower than one number sign still gets one, clipped, because an empty cell could pass for a missing value. The divisor is held at 1 or more, in case a font reports no width for the sign. The printing code calls `paint` for the `kBalken` column, which should not reach this branch.

A test should paint a figure cell that is too narrow and compare it with a cell whose model text consists of the expected number signs. It should also compare a narrow label with its elided form, and check that a wide cell of either kind renders the full text. The closing line under labels on odd rows keeps its condition, so a shortened label on such a row should still have it.

@@ -10,6 +10,7 @@
 #include "Vergleich.h"
 #include "Vergleichsliste.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velmora {
@@ -18,6 +19,24 @@
 
 // The bottom of each cell stays free, so that the bars of a month's two rows stand apart.
 constexpr int kUntenFrei = 2;
+
+// A label too wide for its cell ends in an ellipsis; its beginning is what identifies it.
+QString PassendeBeschriftung(const QFontMetrics& masse, const QString& text, int breite)
+{
+    return masse.elidedText(text, Qt::ElideRight, breite);
+}
+
+// A figure is shown whole or not at all: without some of its digits it would read as another
+// amount. One too wide for its cell gives way to number signs, at least one.
+QString PassendeZahl(const QFontMetrics& masse, const QString& text, int breite)
+{
+    // elidedText returns a text that fits unchanged.
+    if (masse.elidedText(text, Qt::ElideRight, breite) == text)
+        return text;
+    const QChar ersatz = QLatin1Char('#');
+    const int zeichenbreite = qMax(1, masse.horizontalAdvance(ersatz));
+    return QString(qMax(1, breite / zeichenbreite), ersatz);
+}
 
 } // namespace
 
@@ -43,11 +62,17 @@
         maler->setFont(option.font);
         maler->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         const int ausrichtung = index.data(Qt::TextAlignmentRole).toInt();
+        const bool istBeschriftung = spalte == Vergleichsliste::kBeschriftung;
         // Figures keep a little distance from the grid line on their right.
-        const QRect textfeld = spalte == Vergleichsliste::kBeschriftung ? zelle : zelle.adjusted(0, 0, -4, 0);
-        maler->drawText(textfeld, ausrichtung, index.data(Qt::DisplayRole).toString());
+        const QRect textfeld = istBeschriftung ? zelle : zelle.adjusted(0, 0, -4, 0);
+        // Measured with the font set above, on the device that is painted.
+        const QFontMetrics masse = maler->fontMetrics();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        maler->drawText(textfeld, ausrichtung,
+                        istBeschriftung ? PassendeBeschriftung(masse, text, textfeld.width())
+                                        : PassendeZahl(masse, text, textfeld.width()));
         // The label of period A closes its month's or category's pair of rows.
-        if (spalte == Vergleichsliste::kBeschriftung && index.row() % 2 == 1) {
+        if (istBeschriftung && index.row() % 2 == 1) {
             maler->setPen(Qt::black);
             maler->drawLine(zelle.bottomLeft(), zelle.bottomRight());
         }
